The UTF-8 encoder behind SysNameToDisk only copes with code points up to U+FFFF and trusts that it never gets anything else. For a larger code point or a surrogate it writes malformed bytes, and the conversion still reports success. The encoder should cover the same characters as the decoder, and SysNameToDisk should refuse a character without a valid UTF-8 form, so that malformed names never reach the disk.

EncodeUTF8 has a one-byte branch, a two-byte branch and then a fall-through that treats any remaining value as a three-byte character. The limit of U+FFFF exists only in the comment above the function. SysNameToDisk adds the returned size to used without looking at it, so it has no way to learn that a code point did not fit. DecodeUTF8, right below, is described as refusing surrogates and anything above U+10FFFF, so the two directions disagree about which characters are valid.

Two values show the fault. U+1F34E reaches the fall-through and comes out as FF 8D 8E, because 0xE0 | 0x1F is 0xFF, which is never a legal UTF-8 byte. U+D800 comes out as ED A0 80, an encoded surrogate that the decoder is meant to reject. In both cases the function returns 3 and the name carries on as if it were sound. With the new lines U+1F34E gives F0 9F 8D 8E and a return value of 4, while U+D800 gives 0 and writes nothing. U+00E9 still takes the two-byte branch and gives C3 A9.

I could refuse everything above U+FFFF instead, which would keep the buffer as it is. That would leave the encoder narrower than the decoder, though, and a name that can be read from disk should also be writable. A four-byte branch closes that gap, and returning 0 for a value with no UTF-8 form matches the convention DecodeUTF8 already uses. SysNameToDisk then turns that 0 into -7201, the code it already returns when a byte's character does not come back to the same byte. Without that check, a 0 would silently drop the character from the name, which is worse than refusing it.

The buffer has to change together with the encoder. It holds three bytes for each possible name byte plus one, which is too small once a character can take four, so its factor becomes 4. The limit on the finished UTF-8 form is a separate matter and stays at kSysNameMaxBytes. The surrogate and range test goes first in EncodeUTF8, so the branches after it deal only with valid code points.

In practice this is a latent fault. The Mac Roman characters that Char8_2UnicodePoint returns probably all lie at or below U+FFFF and outside the surrogates, so sys_file_item.cpp, sys_file_record.cpp and the picker dialog should get the same disk names as today. EncodeUTF8 is local to this file, which means a test cannot hand it U+1F34E directly. What a test can pin down is that each single byte SysNameToDisk accepts comes back unchanged through SysNameFromDisk, including those that need three bytes, and that a name of 128 two-byte letters is still refused.

@@ -24,9 +24,11 @@
     return true;
 }
 
-// Handles code points up to U+FFFF, so at most three bytes each; SysNameToDisk sizes its buffer on
-// that. U+00E9 takes the two-byte branch and gives C3 A9.
+// Writes one character as UTF-8, at most four bytes; SysNameToDisk sizes its buffer on that.
+// Covers the characters DecodeUTF8 reads: a surrogate or a value above U+10FFFF gives 0 and writes
+// nothing. U+00E9 takes the two-byte branch and gives C3 A9.
 size_t EncodeUTF8(uint32_t cp, char* out) {
+    if (cp > 0x10FFFF || SysIsSurrogate(cp)) return 0;
     if (cp < 0x80) {
         out[0] = char(cp);
         return 1;
@@ -36,10 +38,17 @@
         out[1] = char(0x80 | (cp & 0x3F));
         return 2;
     }
-    out[0] = char(0xE0 | (cp >> 12));
-    out[1] = char(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = char(0x80 | (cp & 0x3F));
-    return 3;
+    if (cp < 0x10000) {
+        out[0] = char(0xE0 | (cp >> 12));
+        out[1] = char(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = char(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (cp >> 18));
+    out[1] = char(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = char(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = char(0x80 | (cp & 0x3F));
+    return 4;
 }
 
 // One strictly well-formed UTF-8 character at s (no overlong forms, no
@@ -114,7 +123,7 @@
     // Escaping never shortens a name, so this also caps length at 255 and keeps the loop below
     // inside buffer.
     if (SysNameEscapedLength(name, length) > kSysNameMaxEscaped) return -7201;
-    char buffer[kSysNameMaxBytes * 3 + 1];
+    char buffer[kSysNameMaxBytes * 4 + 1];
     size_t used = 0;
     for (size_t i = 0; i < length; ++i) {
         uint8_t b = name[i];
@@ -126,7 +135,10 @@
         }
         uint32_t cp = Char8_2UnicodePoint(b);
         if (uint8_t(UnicodePoint2Char8(cp)) != b) return -7201;
-        used += EncodeUTF8(cp, buffer + used);
+        size_t step = EncodeUTF8(cp, buffer + used);
+        // A character without a UTF-8 form must not drop out of the name unnoticed.
+        if (step == 0) return -7201;
+        used += step;
     }
     // The limit is on UTF-8 bytes: 128 letters of two bytes each make 256 and are refused.
     if (used > kSysNameMaxBytes) return -7201;
